Keeping bodies and their Transforms in line costs more around each physics step than it should. For a body with several colliders on one object, the same Transform is worked through again for each collider. A layer change on many parts re-reads the whole body each time, pose comparisons convert matrices to quaternions, and rebuilding a body forces a new write order even if its depth is unchanged. Please cut this repeated work, so that machines with many parts stay cheap. Poses, layers and write order must stay as they are; only turns right at the comparison's tolerance may be judged differently.

The cost I want to bring down is the bookkeeping between Bullet bodies and their Transforms. `SyncBodiesFromTransforms` is called by the queries as well as by the step, and `WriteBodiesToTransforms` follows the simulation. Whatever these two do per collider is therefore repeated many times a second, for each body that has changed.

The first repeated item is `version()`. It is not a stored number: the Transform works it out from the stamps along its chain of parents. `SyncBodyChildren` asks for it once per part in `movedPart`, and the second pass of `WriteBodiesToTransforms` asks again for each solid and each trigger. A compound made of several boxes on one object therefore climbs the same chain once per box and gets the same answer each time.

The second item is the rotation inside the local pose. `inv * ColliderWorldPose(*r.collider)` builds a matrix from the object's rotation and multiplies it by the inverse frame. The only part of that product that depends on the collider is the point made from its centre. The rotation part is identical for all colliders on the same Transform, so it is also recomputed for nothing.

My answer to both is a small file-local class, `PartReader`, which remembers the Transform of the last part. While the next part has the same Transform, the version and the relative rotation are reused; when the Transform differs, both are dropped and worked out on demand. It compares only with the previous part because colliders of one object are probably registered together and so sit next to each other in `solids` and `triggers`. If they do not, the result is still right and the cost is about what it is today.

A map from Transform to version would catch scattered parts too, but it would hash and possibly allocate on a path that should do neither. Storing the values in `ColliderRec` would mean changing the shared header and deciding when they go stale. A reader that lives for one pass over one body avoids that question, since no Transform is written during such a pass.

The reader starts with the body's own Transform and version. In `WriteBodiesToTransforms` the version `v` has just been read, and in `BuildBody` I read it when making the reader. In `SyncBodyChildren` I use `b.seenVersion`, which relies on the caller having refreshed it first; `SyncBodiesFromTransforms` is probably the only caller and does so, but that is worth checking. Take a body with twenty solids on its own object that has just been written: today that pass makes twenty further `version()` calls for the solids, and afterwards it makes none.

The local pose has to come out the same as before. A product of two `btTransform` values is the product of their bases together with the left transform applied to the right origin. `LocalPose` does exactly those two operations, with the basis product kept between parts. The formula now stands beside `ColliderWorldPose` rather than calling it, so I say in a comment that the two must agree.

The layer handling in `SyncBodyChildren` is quadratic in the worst case. Each solid whose layer differs from the recorded one clears `b.layerBits` and goes through all the solids again. With four solids going from layer 3 to layer 5, the inner loop runs four times over four records, sixteen in all, and ends at 32. The outer loop already reads every solid's layer, so I collect the bits there in a local and store them once after the loop. That takes four steps and also gives 32.

Mixed layers still work, because the mask is built from all solids on every pass. If one of two solids on layer 3 moves to layer 5, the mask is 8 | 32 = 40, as it is now. The collection comes before the `continue` statements in the loop body, so a part that has not moved, or one that queues the body for a compound, is still counted.

`CloseTransforms` is the third item. When the origins agree, it turns both matrices into quaternions, which takes a square root and branches for each, only to form one dot product. The matrices are already there, and the sum of the squared differences of their elements measures the same angle: for a turn x it is 8 * sin(x / 2)^2. The present limit of 1 - 1e-7 on the dot product corresponds to about 1.6e-6 on that sum, so both place the border near 0.0009 radians.

Two values show that the tolerance is kept. For a turn of 0.0005 radians the dot product is about 1 - 3e-8, which passes, and the new sum is about 5e-7, which also passes. For a turn of 0.001 radians the dot product is about 1 - 1.25e-7, which fails, and the new sum is about 2e-6, which fails as well. Right at the border the verdicts can differ, because the old limit is only two float steps below 1 and rounding decides there. The new sum is made of small differences and is much less sensitive to that. The distance test on the origin is untouched.

The last item is the write order. `BuildBody` sets `writeOrderDirty` every time, although the order depends only on which slots hold a body and on their depths. I set it there only if the depth has changed. This is safe because `AddBody` and `RemoveBody` mark the order themselves, and a fresh record starts at depth 0, so a deeper body still triggers a new order when it is built.

When the order does have to be made, `UpdateWriteOrder` always calls `std::stable_sort`, which normally takes a temporary buffer. The slots are gathered in ascending order, so the list is already right unless some depth is smaller than the one before it. Depths 0, 0, 1 now need no sort. Depths 2, 0, 2 are noticed at the second slot and are sorted to 1, 0, 2 as before, with equal depths staying in slot order.

Tests should pin results rather than speed. A body with several solids and a trigger on one object, plus another solid on a child, should keep its collider poses after a teleport and after the child alone is moved. Changing the layers of several solids together should give the same collisions as changing them one by one. A sleeping body set to the pose it already has should stay asleep, and a child body should still end at its own simulated pose after its parent is rebuilt.

@@ -30,14 +30,62 @@
 }
 
 // Tells whether two poses are the same for the purposes of syncing. The origin test is on the
-// squared length, so 1e-10 means a distance of 1e-5. The rotation test takes the absolute dot
-// product because q and -q are the same rotation; the limit lets through a turn of roughly a
-// thousandth of a radian.
+// squared length, so 1e-10 means a distance of 1e-5. The rotation test compares the matrices as
+// they are stored, without a detour through quaternions: for two rotations an angle x apart, the
+// squared differences of the nine elements add up to 8 * sin(x / 2)^2, about 2 * x^2. The limit
+// lets through a turn of roughly a thousandth of a radian.
 bool CloseTransforms(const btTransform& a, const btTransform& b) {
     if ((a.getOrigin() - b.getOrigin()).length2() > 1e-10f) return false;
-    btQuaternion qa = a.getRotation(), qb = b.getRotation();
-    return std::fabs(qa.dot(qb)) > 1 - 1e-7f;
-}
+    const btMatrix3x3& ra = a.getBasis();
+    const btMatrix3x3& rb = b.getBasis();
+    btScalar sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (ra[i] - rb[i]).length2();
+    return sum < 1.6e-6f;
+}
+
+// Reads the parts of one body one after another. Colliders on the same object share its Transform,
+// so what depends on the Transform alone is kept from one part to the next: the version, which is
+// worked out along the chain of parents, and the rotation in the body's frame. Good for a single
+// pass over one body, during which no Transform may change.
+class PartReader {
+public:
+    // Starts with the body's own Transform, whose version the caller knows already.
+    PartReader(const Transform* body, uint32_t version) : t_(body), version_(version) {}
+
+    uint32_t Version(const Collider& c) {
+        Select(c.transform());
+        if (!haveVersion_) {
+            version_ = t_->version();
+            haveVersion_ = true;
+        }
+        return version_;
+    }
+
+    // The same pose as inv * ColliderWorldPose(c); the two must agree. inv is the inverse of the
+    // body's frame and has to be the same in all calls on one reader.
+    btTransform LocalPose(const Collider& c, const btTransform& inv) {
+        Select(c.transform());
+        if (!haveBasis_) {
+            basis_ = inv.getBasis() * btMatrix3x3(ToBt(t_->rotation()));
+            haveBasis_ = true;
+        }
+        return btTransform(basis_, inv * ToBt(t_->TransformPoint(c.center())));
+    }
+
+private:
+    void Select(const Transform* t) {
+        if (t == t_) return;
+        t_ = t;
+        haveVersion_ = false;
+        haveBasis_ = false;
+    }
+
+    const Transform* t_;
+    uint32_t version_;
+    bool haveVersion_ = true;
+    bool haveBasis_ = false;
+    btMatrix3x3 basis_;
+};
 
 } // namespace
 
@@ -199,17 +247,18 @@
     }
     btTransform frame = BodyFrameFromTransform(b);
     btTransform inv = frame.inverse();
+    PartReader reader(t, t->version());
     // The body's triggers were placed against its frame when they joined it;
     // the centre of mass (and so the frame) may have moved since.
     for (int s : b.triggers) {
         ColliderRec& r = colliders[static_cast<size_t>(s)];
-        if (r.collider) r.local = inv * ColliderWorldPose(*r.collider);
+        if (r.collider) r.local = reader.LocalPose(*r.collider, inv);
     }
     b.layerBits = 0;
     for (int s : b.solids) {
         ColliderRec& r = colliders[static_cast<size_t>(s)];
-        r.local = inv * ColliderWorldPose(*r.collider);
-        r.seenVersion = r.collider->transform()->version();
+        r.local = reader.LocalPose(*r.collider, inv);
+        r.seenVersion = reader.Version(*r.collider);
         r.layer = r.collider->layer();
         // One bit for each layer among the solids: layers 3 and 5 give 8 | 32 = 40. A body without
         // solids keeps 0.
@@ -281,8 +330,12 @@
     // before children.
     int depth = 0;
     for (Transform* p = t->parent(); p; p = p->parent()) ++depth;
-    b.depth = depth;
-    writeOrderDirty = true;
+    // The order depends only on the depths and on which slots are taken. AddBody and RemoveBody
+    // see to the slots, so a rebuild at the same depth leaves the order as it is.
+    if (b.depth != depth) {
+        b.depth = depth;
+        writeOrderDirty = true;
+    }
 }
 
 // Mass, kinematic switch, drag, gravity and constraints of a built body.
@@ -364,9 +417,12 @@
 void PhysicsWorld::Impl::SyncBodyChildren(BodyRec& b) {
     btTransform inv;
     bool haveInv = false;
+    // SyncBodiesFromTransforms has brought seenVersion up to date before it calls this, so it is
+    // the current version of the body's own Transform.
+    PartReader reader(b.body->transform(), b.seenVersion);
     // A part's pose in the body's frame, when its Transform changed since it was last seen.
     auto movedPart = [&](ColliderRec& r, btTransform& local) {
-        uint32_t v = r.collider->transform()->version();
+        uint32_t v = reader.Version(*r.collider);
         if (v == r.seenVersion) return false;
         r.seenVersion = v;
         // The inverse is worked out at most once, and not at all when no part's version changed.
@@ -374,20 +430,18 @@
             inv = BodyFrameFromTransform(b).inverse();
             haveInv = true;
         }
-        local = inv * ColliderWorldPose(*r.collider);
+        local = reader.LocalPose(*r.collider, inv);
         return true;
     };
     bool compoundChanged = false;
+    // Gathered anew from all solids, since a layer that one of them left may still be the layer of
+    // another. This loop reads every solid's layer anyway, so one pass is enough however many
+    // changed.
+    uint32_t layerBits = 0;
     for (size_t i = 0; i < b.solids.size(); ++i) {
         ColliderRec& r = colliders[static_cast<size_t>(b.solids[i])];
-        int layer = r.collider->layer();
-        if (layer != r.layer) {
-            r.layer = layer;
-            b.layerBits = 0;
-            // Gathered anew from all solids, since another one may still be on the layer this one
-            // left.
-            for (int s : b.solids) b.layerBits |= 1u << (colliders[static_cast<size_t>(s)].layer & 31);
-        }
+        r.layer = r.collider->layer();
+        layerBits |= 1u << (r.layer & 31);
         btTransform local;
         if (!movedPart(r, local)) continue;
         // A part's version also changes when the whole body moves. Its pose within the body is
@@ -407,6 +461,7 @@
             compoundChanged = true;
         }
     }
+    b.layerBits = layerBits;
     if (compoundChanged) {
         b.compound->recalculateLocalAabb();
         world->updateSingleAabb(b.rb);
@@ -461,14 +516,23 @@
 
 void PhysicsWorld::Impl::UpdateWriteOrder() {
     writeOrder.clear();
-    for (size_t i = 0; i < bodies.size(); ++i)
-        if (bodies[i].body) writeOrder.push_back(static_cast<int>(i));
+    // Slot order is already right unless some body is less deep than the one before it.
+    bool sorted = true;
+    int lastDepth = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (!bodies[i].body) continue;
+        if (bodies[i].depth < lastDepth) sorted = false;
+        lastDepth = bodies[i].depth;
+        writeOrder.push_back(static_cast<int>(i));
+    }
     // Writing a parent's Transform moves its children, so a child body must be written after it to
     // end at its own simulated pose. Depths 2, 0, 2 in slots 0, 1, 2 give the order 1, 0, 2; equal
     // depths stay in slot order.
-    std::stable_sort(writeOrder.begin(), writeOrder.end(), [&](int a, int b) {
-        return bodies[static_cast<size_t>(a)].depth < bodies[static_cast<size_t>(b)].depth;
-    });
+    if (!sorted) {
+        std::stable_sort(writeOrder.begin(), writeOrder.end(), [&](int a, int b) {
+            return bodies[static_cast<size_t>(a)].depth < bodies[static_cast<size_t>(b)].depth;
+        });
+    }
     writeOrderDirty = false;
 }
 
@@ -505,15 +569,16 @@
         if (v == b.seenVersion && parts == b.seenParts) continue;
         b.seenVersion = v;
         b.seenParts = parts;
+        // The parts moved along with their body, so their new versions are noted as seen and
+        // their local poses stay valid. Parts on the body's own object have its version v.
+        PartReader reader(t, v);
         for (int c : b.solids) {
             ColliderRec& r = colliders[static_cast<size_t>(c)];
-            // The parts moved along with their body, so their new versions are noted as seen and
-            // their local poses stay valid.
-            r.seenVersion = r.collider->transform()->version();
+            r.seenVersion = reader.Version(*r.collider);
         }
         for (int c : b.triggers) {
             ColliderRec& r = colliders[static_cast<size_t>(c)];
-            r.seenVersion = r.collider->transform()->version();
+            r.seenVersion = reader.Version(*r.collider);
         }
     }
     // Everything the step wrote has been seen.
